The rotating-obstacle tests measure how far things turn but not which way, so an obstacle spinning backwards would still pass. They also cover the plain spinner only at its default speed and standing upright, although a level may give it another speed and it is meant to turn about the world's up axis.

Please make the tests pin the plain spinner's direction, a positive and a negative level speed, and a tipped-over spinner. The circling trap's facing should have to turn the same way as its circle, and the four-bladed obstacle should reverse when its axis does. Keep every existing check at least as strict.

The tests for rotating obstacles reduce every turn to a size. The default spin test takes std::abs(Yaw(spinner) - yaw0), folds anything above 180 back with 360 - turn, and compares the result with 30. The circling trap test does the same for the blade's facing, and it gets the angle round the pivot from an acos, which is never negative. These numbers say how much something turned, and the direction is lost before any check sees it.

That matters because direction is part of what a player meets: a level is laid out around blades that sweep one way. The header of obstacleRotation says that it turns about the world up axis at angle degrees per second, and Transform states that a positive rotation about +y turns forward towards right. Together they fix the sign, so a spinner that turns backwards is wrong, yet today's test accepts it.

Concrete values show it. The level intro lasts 3.8 seconds, so at 30 degrees per second a spinner that starts at heading 0 stands near 114 when the measurement starts and near 144 one second later. The present lines give 30. If the sign were flipped, the headings would be about -114 and -144, and the present lines would again give 30. With a signed difference the first case gives 30 and the second gives -30, which fails against the expected 30.

The wrap at 180 degrees has to survive the change. Take a heading that goes from 170 to -160. The raw difference is -330, its absolute value is 330, and the present fold returns 30. std::remainder(-330, 360) also returns 30, because it picks the value nearest to zero, and it keeps the sign when the turn goes the other way. One call replaces the absolute value and the fold, and both tests that repeat that pair of lines can share it.

The result of the remainder lies between -180 and 180, so it can only name a direction for turns of less than half a circle. The turns measured here over one second are 90 degrees at most, which leaves plenty of room. I keep the one-second hold for that reason: a longer one at 90 degrees per second could reach the ambiguous half turn and make the sign meaningless.

For the circling trap I want the angle round the pivot signed as well. The vectors from and to are already flattened onto the ground, so the heading of each one and the difference of the two headings give that angle directly. This also behaves better near zero than the acos, which loses precision when the dot product is close to 1. That helps the case where the blade must stay in place within 1e-3 degrees.

I do not want to claim an absolute direction for TrapTwo, because nothing I know about speed1 or speed2 states one. What the test already says in words is that the facing turns with the circle. So the size of the circle's turn is still checked against 90, and the facing is compared with it with both signs in place. A blade that circles by 90 and faces round by -90 passes today as 90 against 90, and would then fail as -90 against 90. The pure spin case keeps its check on the size.

The plain spinner's other gap is the level value. The default test checks that angle is 30 when the level gives nothing, but there is no case beside it where a level sets the field. I use 90 and -45: one differs from the default in size, the other in sign as well. Expecting the signed turn to equal the given value covers speed and direction in a single check, and reading angle back from the component shows that the level's number arrived. The content key is probably angle, like the member.

The tolerance should scale with the speed. The default test allows 0.6 on 30, which is 2 percent, and one frame of a 60-frame second is about 1.7 percent. Applying 2 percent of the absolute speed gives 1.8 for 90 and 0.9 for -45, so a single frame more or less is tolerated at every speed, while a wrong speed or a reversed one is far outside. I also check that the spinner stays where it is, since an obstacle that drifts off its spot would break a course.

The tipped spinner is there because the header says world up axis, and an upright obstacle cannot tell the world's axis from its own. Rotated by 90 degrees about z, the obstacle has its own up axis lying level. Turning about the world's axis swings forward through the same 30 degrees and keeps it level. Turning about its own axis would roll forward up and down like a wheel, so the y of forward would leave zero. The test therefore checks the signed turn and that both forward and up stay level.

For the four-bladed obstacle, the present checks want a turn of 60 degrees, forward's x near zero, the axis unchanged and the position kept. The 60 is probably an unsigned angle, and the other three would hold just as well for a wheel rolling backwards. Its turn is meant to be about the up axis of its first child, and the natural consequence is that flipping that child flips the roll. That can be tested without deciding which direction is the right one.

So I build the wheel twice, with the child tipped by 90 and by -90 degrees, which puts its up axis along -x and then along +x. The roll is the signed change of forward's angle in the y-z plane. Each run has to give 60 degrees in size within 1 degree, and the two turns have to be opposite within 0.1. If an implementation ignored which way the axis points, it would give 60 twice or -60 twice, and the comparison would fail by 120.

The three spinner tests need the same level, which differs only in the component's fields and the node's rotation, so a small course function next to the other helpers is worthwhile. Its defaults reproduce what the default test builds today: no angle in the content and an unrotated node. The component fields are merged over the type, so a test that gives no fields still exercises the true default and not a copied 30. The fields default to an empty object, because merging a null value would throw.

Nothing outside the tests has to change. The existing limits stay as they are: 30 within 0.6, 90 within 2, the facing within 0.1 of the circle, and the radius and height of the blade. Where a sign is now known it makes the check stricter, and where it is not known the size is still taken explicitly. For the spinning obstacles, the comment at the top of the file names only the default spin, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Traps and rotating obstacles on the real game scene: the bouncing trap's turn off walls, people who do
-// not deflect it, the circling trap with one of its speeds at 0, and the default spin.
+// not deflect it, the circling trap with one of its speeds at 0, and how fast and which way the spinning
+// obstacles turn: by default, at a level's own speed, tipped over, and with the axis reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,31 @@
     return world.Find("Course/Trap")->GetComponent<engine::Rigidbody>()->velocity();
 }
 
+// A level with one plain spinner: `fields` go on top of its component's type, `rotation` is its start.
+Course SpinnerCourse(const json& fields = json::object(), glm::vec3 rotation = glm::vec3(0.0f)) {
+    json component = {{"type", "obstacleRotation"}};
+    component.update(fields);
+    return Course()
+        .Ground(-6, 30)
+        .Node({{"name", "Spinner"},
+               {"position", {0, 0, 10}},
+               {"rotation", {rotation.x, rotation.y, rotation.z}},
+               {"components", json::array({component})}})
+        .End({0, 0, 60});
+}
+
+// The heading of a direction over the ground, degrees: 0 along +z, growing towards +x.
+float Heading(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The signed turn between two angles in degrees, the short way round (-180 to 180).
+float Turn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 float Yaw(const engine::Transform& t) {
-    const glm::vec3 f = t.forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    return Heading(t.forward());
 }
 
 }  // namespace
@@ -117,33 +140,26 @@
         const float yaw0 = Yaw(blade);
         world.Hold(1.0f);
         const glm::vec3 to = (blade.position() - pivot) * flat;
-        const float turned = glm::degrees(
-            std::acos(glm::clamp(glm::dot(glm::normalize(from), glm::normalize(to)), -1.0f, 1.0f)));
-        float yawTurn = std::abs(Yaw(blade) - yaw0);
-        if (yawTurn > 180) yawTurn = 360 - yawTurn;
+        const float turned = Turn(Heading(from), Heading(to));
+        const float yawTurn = Turn(yaw0, Yaw(blade));
         EXPECT_NEAR(glm::length(to), 3.0f, 1e-3f);
         EXPECT_NEAR(blade.position().y, 0.5f, 1e-4f);
         if (c.circle > 0) {
-            EXPECT_NEAR(turned, 90.0f, 2.0f);    // round the pivot
-            EXPECT_NEAR(yawTurn, turned, 0.1f);  // its facing turns with the circle and no more
+            EXPECT_NEAR(std::abs(turned), 90.0f, 2.0f);  // round the pivot
+            EXPECT_NEAR(yawTurn, turned, 0.1f);  // its facing turns with the circle, the same way, no more
         } else {
             EXPECT_NEAR(turned, 0.0f, 1e-3f);  // in place
-            EXPECT_NEAR(yawTurn, 90.0f, 2.0f);
+            EXPECT_NEAR(std::abs(yawTurn), 90.0f, 2.0f);
         }
     }
 }
 
 TEST(SpinningObstacle, WithoutALevelValueItSpinsAtThirtyDegreesPerSecond) {
-    Course course = Course().Ground(-6, 30).End({0, 0, 60});
-    course.Node(
-        {{"name", "Spinner"}, {"position", {0, 0, 10}}, {"components", {{{"type", "obstacleRotation"}}}}});
-    CourseWorld world(course);
+    CourseWorld world(SpinnerCourse());
     engine::Transform& spinner = world.Find("Course/Spinner")->transform();
     const float yaw0 = Yaw(spinner);
     world.Hold(1.0f);
-    float turn = std::abs(Yaw(spinner) - yaw0);
-    if (turn > 180) turn = 360 - turn;
-    EXPECT_NEAR(turn, 30.0f, 0.6f);
+    EXPECT_NEAR(Turn(yaw0, Yaw(spinner)), 30.0f, 0.6f);  // forward goes towards right
     EXPECT_EQ(world.Find("Course/Spinner")->GetComponent<game::obstacleRotation>()->angle, 30.0f);
 }
 
@@ -175,6 +191,31 @@
     }
 }
 
+TEST(SpinningObstacle, ALevelValueSetsItsSpeedAndANegativeOneTurnsItTheOtherWay) {
+    for (const float angle : {90.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        CourseWorld world(SpinnerCourse({{"angle", angle}}));
+        engine::Transform& spinner = world.Find("Course/Spinner")->transform();
+        const glm::vec3 at = spinner.position();
+        const float yaw0 = Yaw(spinner);
+        world.Hold(1.0f);
+        EXPECT_NEAR(Turn(yaw0, Yaw(spinner)), angle, std::abs(angle) * 0.02f);  // a frame more or less
+        EXPECT_LT(glm::distance(spinner.position(), at), 1e-4f) << "in place";
+        EXPECT_EQ(world.Find("Course/Spinner")->GetComponent<game::obstacleRotation>()->angle, angle);
+    }
+}
+
+TEST(SpinningObstacle, TippedOverItStillTurnsAboutTheWorldsUpAxis) {
+    // Its own up axis lies level: about that one it would roll like a wheel.
+    CourseWorld world(SpinnerCourse(json::object(), {0, 0, 90}));
+    engine::Transform& spinner = world.Find("Course/Spinner")->transform();
+    const float yaw0 = Yaw(spinner);
+    world.Hold(1.0f);
+    EXPECT_NEAR(Turn(yaw0, Yaw(spinner)), 30.0f, 0.6f);
+    EXPECT_NEAR(spinner.forward().y, 0.0f, 1e-4f) << "forward stays level";
+    EXPECT_NEAR(spinner.up().y, 0.0f, 1e-4f) << "it stays tipped over";
+}
+
 TEST(SpinningObstacle, TheFourBladedOneTurnsSixtyDegreesPerSecondAboutItsFirstChildsUpAxis) {
     // Child 0 is tipped over so that its up axis is the world's -x: the obstacle turns like a wheel.
     Course course = Course().Ground(-6, 30).End({0, 0, 60});
@@ -196,3 +237,27 @@
     EXPECT_LT(glm::length(wheel.GetChild(0)->up() - axis), 1e-4f) << "the axis itself stays";
     EXPECT_LT(glm::distance(wheel.position(), at), 1e-4f) << "in place";
 }
+
+TEST(SpinningObstacle, TheFourBladedOneTurnsTheOtherWayWhenItsAxisIsReversed) {
+    // The child's up axis along the world's -x, then along +x.
+    std::vector<float> turns;
+    for (const float tip : {90.0f, -90.0f}) {
+        SCOPED_TRACE(tip);
+        Course course = Course().Ground(-6, 30).End({0, 0, 60});
+        course.Node({{"name", "Wheel"},
+                     {"position", {0, 1, 10}},
+                     {"components", {{{"type", "obstacleRotate4"}}}},
+                     {"children", {{{"name", "Axis"}, {"rotation", {0, 0, tip}}}}}});
+        CourseWorld world(course);
+        engine::Transform& wheel = world.Find("Course/Wheel")->transform();
+        const auto roll = [&wheel] {
+            const glm::vec3 f = wheel.forward();
+            return glm::degrees(std::atan2(f.y, f.z));
+        };
+        const float roll0 = roll();
+        world.Hold(1.0f);
+        turns.push_back(Turn(roll0, roll()));
+        EXPECT_NEAR(std::abs(turns.back()), 60.0f, 1.0f);
+    }
+    EXPECT_NEAR(turns[0], -turns[1], 0.1f);
+}
